Several refusal and drop checks in the voice server tests can pass for the wrong reason. The replayed login token and the connect token presented on another device's link may simply have outlived their short lifetime, or never have been granted. A frame sent into a channel its sender is not in, or one with a negative sequence, could be passed on to other members without a check noticing. Please make these checks fail when the refusal or drop they describe is not what happened, because otherwise a real regression would stay green. The server's behaviour stays as it is.

These tests mostly assert that something does not happen: a token is not accepted, or a frame is not delivered. Such a check is only worth something if the forbidden outcome would look different from the expected one. In four places here it would not always look different, so I want to close those gaps without touching what the tests already assert.

The first place is the replayed login token. `fresh` is requested at the start of the test, and then a forged copy, a made-up token and Eve's token are each tried on a link of their own before `fresh` itself logs in as "acc-Ann4". The same token is then presented again and must give "out the login token is not valid". The forged copy gets exactly the same words, and an expired token probably does too. Tokens in this test live one second, so a replay that arrives late is refused for its age, and the line labelled "replayed" passes without showing anything about replay.

A concrete run makes this clear. Suppose the good login happens 0.9 seconds after `fresh` is issued and the second attempt happens at 1.1 seconds. With the present lines both expectations hold, even on a server that accepts a token twice, because the second attempt is stopped by the lifetime. With the new lines, `SurelyUnexpired()` sees at least 1.1 seconds since the request, returns false, and the test fails with a message saying that the refusal may be for the token's age.

To measure this I need a bound on the safe side. The server decides when the token is issued, and the test only sees the answer afterwards. If I take the time before the request goes out, the token can only be younger than the measured interval. When that interval is still below `kTokenSeconds` after the refusal has arrived, expiry cannot explain it. Taking the time after the answer is right for the expiry wait, which needs a minimum age, but here it would underestimate the age.

The new check needs some headroom, since the replay now has to be answered within that second as well. I therefore move the made-up token and Eve's token ahead of the request for `fresh`. Only three logins then depend on its lifetime instead of five. The good login still goes over the fourth link, so "acc-Ann4" and the later use of `links[3]` remain correct. Asking for a second token just for the replay would be an alternative, but it needs another successful login, and a newer login ends the earlier session that the test still uses.

The second place is Eve's connect token presented on Ann's link. The expected line ends in "the connect token is not valid", which probably also covers an expired token. There is a further way to pass by accident: when the server refuses to give a token, the client receives an empty one together with a reason. An empty string sent in `VoiceJoin` is hardly a valid token either, so the join would be refused although Eve never had anything to misuse.

The same applies to the token that is left to expire. If it were empty from the beginning, its later refusal would have nothing to do with the waiting time. `Grant` therefore wraps `Token`, expects a non-empty result, and prints the server's refusal when there is none. I do not put that expectation into `Token` itself, because asking for a token can legitimately end in a refusal, and a test must be able to check for that. For `fresh` I also use an `ASSERT_NE`, since `forged.back()` on an empty string is undefined behaviour and the test should stop before it.

The third place is Cid's frame into "Quiz_C_1". The test checks that Cid hears nothing from the other room, and that the server logs the drop. It does not check that the frame stays away from that room's members, because a stray frame could arrive after the lines already read and would remain unread. The comment on `Rest` hides this: it promises every message sent so far, while the loop reads exactly `count` messages. I correct that comment.

A fixed waiting time would be slow and still uncertain, so I use a marker message, as the logout already does for Cid. Once Cid has "out logged out", the server has handled the frame that Cid sent before it. Ann then sends "after Cid", and both Bob and Ann must read that text next. A relayed frame would be queued ahead of it and show up as an audio line instead.

The fourth place is the malformed frame with sequence -3. Ann is alone in the channel there, and a frame is not sent back to its sender, so her next line is "still here" whether or not the server relays the bad frame. If the server logged the drop and relayed the frame anyway, the present test would pass. With Bob as a second member, his next line would be an audio line rather than "text Quiz_C_1 Ann: still here", and the test would fail.

Bob's arrival adds lines that have to be read before the malformed messages go out. Ann is told of him with "added Quiz_C_1 Bob a1", and Bob is told of Ann and then of himself. After Ann's logout Bob is probably told that she left, but nothing in the test depends on that, so I leave it unread.

The remaining risk is a very slow machine, where the age checks can fail although the server is correct. I accept that, because the good login already has to fit into the same second, and a failure that names the token's age is more useful than a pass that proves nothing. Lengthening `kTokenSeconds` would ease the pressure, but it would also lengthen the real wait in the expiry case.

@@ -86,7 +86,27 @@
         EXPECT_EQ(Next(link), "state " + channel + " a1 t1 x1");
         return link;
     }
-    // Steps until every message sent to the link so far is there, then its lines from `link.read` on.
+    // A token the server gave, with the time just before it was asked for. The token is no older
+    // than the time since then.
+    struct GrantedToken {
+        std::string token;
+        std::chrono::steady_clock::time_point asked;
+        // If this still holds after the token was refused, the refusal was not for its age.
+        bool SurelyUnexpired() const {
+            return std::chrono::steady_clock::now() - asked < std::chrono::duration<double>(kTokenSeconds);
+        }
+    };
+    // For tokens that a test wants to see refused later. An empty token is not valid either, so
+    // without the check here such a test could pass with a token that was never given.
+    GrantedToken Grant(RemoteDevice& device, const std::string& purpose, const std::string& name,
+                       const std::string& channel = "") {
+        const auto asked = std::chrono::steady_clock::now();
+        std::string token = Token(device, purpose, name, channel);
+        EXPECT_NE(token, "") << device.client.LastVoiceToken().refusal;
+        return {std::move(token), asked};
+    }
+    // The link's next `count` messages as lines. Whatever comes after them stays unread, so this
+    // alone does not show that nothing more was sent.
     Lines Rest(VoiceLink& link, size_t count) {
         Lines lines;
         for (size_t i = 0; i < count; ++i) lines.push_back(Next(link));
@@ -99,22 +119,25 @@
 TEST_F(ServerVoice, ForgedExpiredReplayedAndOtherRoomTokensAreRefused) {
     RemoteDevice& ann = InRoom("Ann_x", "Quiz_C_1");
     RemoteDevice& eve = InRoom("Eve_y", "Quiz_C_2");
-    const std::string fresh = Token(ann, "login", "Ann");
-    std::string forged = fresh;
+    EXPECT_EQ(Login("Ann", "login.user1.00.416e6e.1.99999999999999.00"), "out the login token is not valid");
+    // The token is genuine but was issued for Eve, while the link logs in as Ann, so it is the
+    // name check that refuses it.
+    EXPECT_EQ(Login("Ann", Token(eve, "login", "Eve")), "out the display name is not the device's player name");
+    // Asked for only now, because the next three logins have to fit into the token's one second.
+    const GrantedToken fresh = Grant(ann, "login", "Ann");
+    ASSERT_NE(fresh.token, "");
+    std::string forged = fresh.token;
     // Changes the last character whatever it is: '0' becomes '1' and anything else becomes '0', so
     // the forged token always differs from the fresh one.
     forged.back() = forged.back() == '0' ? '1' : '0';
     EXPECT_EQ(Login("Ann", forged), "out the login token is not valid");
-    EXPECT_EQ(Login("Ann", "login.user1.00.416e6e.1.99999999999999.00"), "out the login token is not valid");
-    // The token is genuine but was issued for Eve, while the link logs in as Ann, so it is the
-    // name check that refuses it.
-    EXPECT_EQ(Login("Ann", Token(eve, "login", "Eve")), "out the display name is not the device's player name");
     // The altered copy tried above has not used up the original. This is the fourth link, hence
     // "acc-Ann4"; the same token on a fifth is refused.
-    EXPECT_EQ(Login("Ann", fresh), "in acc-Ann4");
-    EXPECT_EQ(Login("Ann", fresh), "out the login token is not valid") << "replayed";
-
-    const std::string expired = Token(ann, "login", "Ann");
+    EXPECT_EQ(Login("Ann", fresh.token), "in acc-Ann4");
+    EXPECT_EQ(Login("Ann", fresh.token), "out the login token is not valid") << "replayed";
+    EXPECT_TRUE(fresh.SurelyUnexpired()) << "the replayed token may have been refused for its age";
+
+    const std::string expired = Grant(ann, "login", "Ann").token;
     // Taken after the token arrived, so its true age is at least what is measured. The wait is 1 +
     // 0.2 = 1.2 seconds of real time.
     const auto issued = std::chrono::steady_clock::now();
@@ -130,8 +153,10 @@
     VoiceLink& annLink = links[3];
     // Eve may enter this channel and her token is valid for her, but it is presented on Ann's
     // link. The refusal comes as a state with audio, text and transmission all 0, not as a logout.
-    annLink.Send(msg::VoiceJoin{"Quiz_C_2", 0, true, true, true, Token(eve, "connect", "", "Quiz_C_2")});
+    const GrantedToken evesToken = Grant(eve, "connect", "", "Quiz_C_2");
+    annLink.Send(msg::VoiceJoin{"Quiz_C_2", 0, true, true, true, evesToken.token});
     EXPECT_EQ(Next(annLink), "state Quiz_C_2 a0 t0 x0 error: the connect token is not valid") << "Eve's token";
+    EXPECT_TRUE(evesToken.SurelyUnexpired()) << "Eve's token may have been refused for its age";
 
     // Issued in Quiz_C_1 and presented from Quiz_C_3. The move must fit into the token's one
     // second, or the refusal would be for its age and not for the room.
@@ -174,12 +199,23 @@
     cid.Send(msg::VoiceLogout{});
     EXPECT_EQ(Next(cid), "out logged out") << "nothing of room 1 reached Cid";
     EXPECT_EQ(server.LogCount("frames from Cid dropped: it does not transmit into 'Quiz_C_1'"), 1);
+    // A marker for the other direction: the server had Cid's frame before it answered the logout,
+    // so a frame wrongly passed on would be read ahead of this text.
+    ann.Send(msg::VoiceSendText{"Quiz_C_1", "after Cid", "", ""});
+    EXPECT_EQ(Next(bob), "text Quiz_C_1 Ann: after Cid") << "nothing of Cid's reached Bob";
+    EXPECT_EQ(Next(ann), "text Quiz_C_1 Ann: after Cid") << "nothing of Cid's reached Ann";
 }
 
 TEST_F(ServerVoice, MalformedVoiceTextsAreDroppedAndTheLinkServesOn) {
     RemoteDevice& annDevice = InRoom("Ann", "Quiz_C_1");
     VoiceLink& ann = Member(annDevice, "Ann", "Quiz_C_1");
     EXPECT_EQ(Next(ann), "added Quiz_C_1 Ann a1");
+    // Bob listens because a frame does not come back to its sender: Ann alone could not tell
+    // whether the malformed one was passed on.
+    RemoteDevice& bobDevice = InRoom("Bob", "Quiz_C_1");
+    VoiceLink& bob = Member(bobDevice, "Bob", "Quiz_C_1");
+    EXPECT_EQ(Next(ann), "added Quiz_C_1 Bob a1");
+    EXPECT_EQ(Rest(bob, 2), (Lines{"added Quiz_C_1 Ann a1", "added Quiz_C_1 Bob a1"}));
     // The first message lacks a field and the second has a negative sequence. Neither gets an
     // answer, so the next line Ann reads is the valid text sent after them, and by then both drops
     // are in the log.
@@ -187,6 +223,7 @@
     ann.ws.Send(R"({"type":"voiceAudioFrame","channel":"Quiz_C_1","sequence":-3,"data":"AA=="})");
     ann.Send(msg::VoiceSendText{"Quiz_C_1", "still here", "", ""});
     EXPECT_EQ(Next(ann), "text Quiz_C_1 Ann: still here");
+    EXPECT_EQ(Next(bob), "text Quiz_C_1 Ann: still here") << "neither malformed message reached Bob";
     EXPECT_EQ(server.LogCount("a malformed voice message was dropped: voiceSendText.matchStatus: missing"), 1);
     EXPECT_EQ(server.LogCount("a malformed voice message was dropped: voiceAudioFrame.sequence"), 1);
     ann.Send(msg::VoiceLogout{});
